Tests that move time with `run_until` see only the state the animator ends in. They cannot tell how often the event loop had to wake, or at which times, so a needless wake or a leftover timer can go unnoticed. If `advance` ever leaves a served deadline pending, `run_until` also spins forever instead of failing. Make such a stuck deadline a test failure. Let tests check the wake times, and cover steady frames, a blink between frames, a blink due together with a frame, a view that replaces timers, and sleep.

`run_until` plays the event loop's part in these tests. It asks `next_deadline` for the earliest deadline, stops if that is later than `until`, and otherwise calls `advance` with that deadline. After the loop it brings the clock to `until`. Each deadline is a local variable that is gone after its round, so a test can only look at the animator's state once the helper returns.

That hides one property that matters for a desktop duck that runs all day, namely how often its loop wakes. Suppose a view left an old blink deadline armed, or a frame and a blink at the same moment needed two rounds. The final `tick` and `blinking` could still be right, while the process wakes more often than it has work. The header describes pending timers as plain deadlines that the event loop and the tests drive through the same code, so the helper is the natural place to observe this.

The second weakness is stated in the helper's own comment: the loop ends only if `advance` moves the served deadline forward. With `until` at 1000 and a deadline that stays at 500, the present loop reads 500, finds it no later than 1000, calls `advance(a, 500)` and starts again with 500. No assertion is ever reached, so the test hangs and says nothing about the cause.

I let the fixture keep every deadline that `run_until` serves, in order, in a vector called `wakes`. Before a deadline is added, it must be strictly later than the last one recorded. In the same example, the first round records 500 and the second fails on comparing 500 with 500. `ASSERT_GT` suits this because the helper returns `void` and the macro leaves it at once, which ends the loop. It leaves only the helper, so the calling test carries on, but it is already marked as failed.

A cap on the number of rounds would also stop a hang, but any cap is arbitrary, since a minute of play needs far more rounds than a second. Comparing neighbouring deadlines needs no such number and points at the exact deadline that did not move. It should also be safe for a correct animator: `advance` runs every step due at or before the time it is given, so whatever is pending afterwards lies later. Equality has to fail too, because a deadline equal to the served one is precisely the stuck case.

The record carries over from one `run_until` call to the next. That is sound as long as a test moves its clock forward, because later deadlines then stay above the last recorded one. A test that wants to look at a single stretch can call `wakes.clear()` first. Calls made directly to `advance` are not recorded, since there the test chooses the time and no deadline is being followed.

The plain frame case belongs in `TicksAdvancePoseAndEffect`, which already expects six ticks after 1000 ms at 6 fps. I add that there are six wakes, spaced a sixth of a second apart. The period 1000 / 6 has no exact binary value and the deadlines probably build up by repeated addition, so I compare with a tolerance of 1e-9, the one this test already uses for the next frame. The size check is an `ASSERT_EQ`, which keeps a wrong count from producing a string of confusing follow-up failures.

For blinks I want exact times, so I use Triste, whose idle rate of 2 fps gives 500 ms steps that doubles hold exactly. With a first draw of 0.25 the blink is due at 3000 + 0.25 * 3000 = 3750, and it ends 150 ms later at 3900. Running to 4000 should therefore give seven frame wakes from 500 to 3500, then 3750, 3900 and 4000. At 3800 the eyes are shut and the tick is 7; at 4000 they are open and the tick is 8. Today a test could check only those states, while the list also shows that nothing else woke the loop.

A draw of 0.0 puts the blink at 3000, exactly on the sixth frame. Here I expect 3000 to appear once, with the tick at 6 and the eyes already shut. The next wake is then the end of the blink at 3150, which leaves the tick at 6. This pins down that `advance` finishes everything due at one moment, and it is also the case in which the strict comparison would catch a step left behind.

Replaced timers need their own checks. `EveryViewReArmsTheBlink` sends a second view at 2000 and runs to 4999. Frames at 3 fps after that view fall eight times before 4999, the last near 4667, because the ninth would come at about 5000. Eight wakes therefore mean that no blink step has slipped in. The first wake must lie one period after 2000, which shows that the frame timer restarted with the view.

Falling asleep is the stronger form, because the blink is then dropped and not moved. I play an awake duck to 2500 with a blink and a frame both due at 3000, then send a sleep view at 2750. Sleep also runs at 2 fps for this mood, so the only wakes up to 4000 are 3250 and 3750, and 3000 must be missing. In `NoBlinksWhileAsleep` I compare the number of wakes with `a.tick` and do not write a number, because the 1.5 fps period is not exact and the frame near 60'000 may land on either side of the limit.

Only the test fixture and its cases change; the animator's interface already offers what the checks need. The existing comment about when the loop ends has to be rewritten, since a stuck deadline now ends it as well. I also include `<vector>` directly, because the fixture now has a member of that type. I leave exact paint counts out of the new blink cases, because their subject is when the loop wakes and not how many repaints one step causes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "look/animator.h"
 
@@ -39,6 +40,9 @@
 struct AnimatorTest : ::testing::Test {
   Animator a;
   std::deque<double> draws;
+  // The deadlines run_until has served, oldest first: the times at which the event loop would have
+  // woken. Direct calls of advance are not recorded. A test may clear it to look at one stretch.
+  std::vector<double> wakes;
   AnimatorTest() {
     // The lambda holds the fixture's address, so a copy of the animator still takes its numbers
     // from this same queue. An awake view takes one draw, and so does the end of a blink while
@@ -53,9 +57,14 @@
   // Walks the clock from deadline to deadline up to `until`, as the event loop does.
   void run_until(double until) {
     // A deadline exactly at `until` is still served, because the loop stops only for later ones.
-    // The loop ends only if advance moves the served deadline forward.
+    // A deadline that advance leaves in place would keep the loop going forever, so it fails the
+    // test and ends the walk.
     while (auto t = next_deadline(a)) {
       if (*t > until) break;
+      if (!wakes.empty()) {
+        ASSERT_GT(*t, wakes.back()) << "a served deadline did not move forward";
+      }
+      wakes.push_back(*t);
       advance(a, *t);
     }
     // Brings the clock to `until` itself when the last deadline fell short of it.
@@ -142,6 +151,11 @@
   run_until(1000);
   EXPECT_EQ(a.tick, 6u);
   EXPECT_EQ(a.frame, 6u);
+  // The loop woke once per tick, a sixth of a second apart, and for nothing else.
+  ASSERT_EQ(wakes.size(), 6u);
+  for (std::size_t i = 0; i < wakes.size(); ++i) {
+    EXPECT_NEAR(wakes[i], static_cast<double>(i + 1) * 1000.0 / 6, 1e-9) << "wake " << i;
+  }
   // One paint for the view and one for each of the six ticks. No blink adds to the count, since
   // the default draw of 0.5 puts the first one at 4500.
   EXPECT_EQ(a.paints, 7u);
@@ -277,6 +291,55 @@
   EXPECT_DOUBLE_EQ(*a.blink_due, 5000);
   run_until(4999);
   EXPECT_FALSE(a.blinking);
+  // At 3 fps eight frames fall between the second view and 4999. A blink left over from the first
+  // view would add a wake for its end.
+  ASSERT_EQ(wakes.size(), 8u);
+  EXPECT_DOUBLE_EQ(wakes.front(), 2000 + 1000.0 / 3);
+}
+
+// Triste idles at 2 fps, so in the next three tests frames fall on exact 500 ms steps and the wake
+// times can be compared as they are.
+TEST_F(AnimatorTest, ABlinkBetweenFramesAddsTwoWakes) {
+  draws = {0.25};  // the first blink is due at 3750
+  receive_view(a, view_of(Mood::Triste), 0);
+  run_until(3800);
+  EXPECT_TRUE(a.blinking);
+  EXPECT_EQ(a.tick, 7u);
+  run_until(4000);
+  EXPECT_FALSE(a.blinking);
+  EXPECT_EQ(a.tick, 8u);
+  // One wake shuts the eyes and one opens them; the frames keep their own steps.
+  EXPECT_EQ(wakes, (std::vector<double>{500, 1000, 1500, 2000, 2500, 3000, 3500, 3750, 3900, 4000}));
+}
+
+TEST_F(AnimatorTest, AFrameAndABlinkDueTogetherShareOneWake) {
+  draws = {0.0};  // the blink is due at 3000, together with the sixth frame
+  receive_view(a, view_of(Mood::Triste), 0);
+  run_until(3000);
+  EXPECT_EQ(wakes, (std::vector<double>{500, 1000, 1500, 2000, 2500, 3000}));
+  EXPECT_EQ(a.tick, 6u);
+  EXPECT_TRUE(a.blinking);
+  // The next wake is the end of the blink, which plays no frame.
+  run_until(3200);
+  ASSERT_EQ(wakes.size(), 7u);
+  EXPECT_DOUBLE_EQ(wakes.back(), 3150);
+  EXPECT_EQ(a.tick, 6u);
+  EXPECT_FALSE(a.blinking);
+}
+
+TEST_F(AnimatorTest, FallingAsleepLeavesNoWakeForTheOldTimers) {
+  draws = {0.0};
+  receive_view(a, view_of(Mood::Triste), 0);
+  run_until(2500);
+  EXPECT_EQ(a.tick, 5u);
+  // A frame and a blink are both due at 3000. The sleep view drops the blink and starts a new
+  // frame period, also of 500 ms.
+  receive_view(a, view_of(Mood::Triste, DuckMode::Sleep), 2750);
+  wakes.clear();
+  run_until(4000);
+  EXPECT_EQ(wakes, (std::vector<double>{3250, 3750}));
+  EXPECT_EQ(a.tick, 7u);
+  EXPECT_FALSE(a.blinking);
 }
 
 TEST_F(AnimatorTest, NoBlinksWhileAsleep) {
@@ -284,6 +347,8 @@
   EXPECT_FALSE(a.blink_due.has_value());
   run_until(60'000);
   EXPECT_FALSE(a.blink_due.has_value());
+  // Only the frame timer runs, so every wake played exactly one frame.
+  EXPECT_EQ(wakes.size(), a.tick);
   // Sleep is drawn with closed eyes although no blink is running. It has two poses, hence the
   // remainder.
   EXPECT_EQ(*picture(a), expected(Animation::Sleep, a.frame % 2, true));
